The code that reads a media query's width feature narrows the allowed widths twice over: once for the colon forms ("min-width: 768px", "max-width", "width") and again for the range forms ("width >= 768px"). The two say the same thing and must be kept in agreement by hand. Have both forms share one set of narrowing rules, with every feature accepted, refused and bounded as today.

narrowByWidthFeature has two separate ways to tighten lo and hi. If the feature contains a colon, it compares the name with "min-width", "max-width" and "width", reads the length itself and applies std::max or std::min in each case. Without a colon, it splits the text around "width" and calls the bound lambda, which reads a length, rejects it if it is negative, and applies the same std::max and std::min. The equality case exists twice, line for line. If someone changes how a bound is applied, they have to remember both places.

The colon forms are only another spelling of the range forms: "min-width: L" means "width >= L", "max-width: L" means "width <= L" and "width: L" means "width = L". I therefore let the split around "width" serve both and translate the colon form into a call to bound with widthFirst set to true. The alternative is a small range type with methods for raising lo and lowering hi, but that changes the function's signature and still leaves two places that read and check a length. Inside bound I also fold the equality case into the other two, so that lo and hi are each tightened by one statement.

Take "(min-width: 768px)" with lo at 1 and hi at 10000. Today the name matches "min-width" and lo becomes 768. After the change, left is "min-" and right is ":768px", so bound gets ">=" and "768px"; the operator does not bound from above, and lo again becomes 768 while hi stays at 10000. For "(device-width: 600px)", today the name matches none of the three and the function returns false. After the change, left is "device-", which is neither of the two prefixes nor empty, so the result is false again.

The risk is a colon in an odd position, because the present code sends any text with a colon into the first branch. "color:width" has nothing after "width" and no comparison before it, so the range code refuses it. A colon further along ends up inside a length or an operator, and neither is accepted there. One detail does differ: for malformed text such as "600px<width>5px:", lo is raised to 600 before the function returns false, whereas today it returns false with lo untouched. The range forms already behave that way when their second bound is bad, and the caller probably gives up on the whole query at false, but that should be checked.

The tests already check mediaOnScreen against a table of query lists, which is the right level for this. The table should pair the spellings, such as "(min-width: 768px)" with "(width >= 768px)" and "(max-width: 575.98px)" with "(width <= 575.98px)", and expect the same answer for both. It should also cover "(width: 600px)", "(device-width: 600px)", "(min-width:)" and "(color: width)", since those exercise the equality case and the refusals that now go through the shared code.

@@ -62,24 +62,7 @@
 // false when it is no width feature we read.
 bool narrowByWidthFeature(string_view feature, double& lo, double& hi) {
     const std::string f = lowerWithoutSpaces(feature);
-    const std::size_t colon = f.find(':');
-    if (colon != std::string::npos) {
-        const std::string name = f.substr(0, colon);
-        const double px = cssLengthPixels(string_view(f).substr(colon + 1));
-        if (px < 0) return false;
-        if (name == "min-width") {
-            lo = std::max(lo, px);
-        } else if (name == "max-width") {
-            hi = std::min(hi, px);
-        } else if (name == "width") {
-            lo = std::max(lo, px);
-            hi = std::min(hi, px);
-        } else {
-            return false;
-        }
-        return true;
-    }
-    // The range forms: "width >= 600px", "600px < width", "400px <= width < 700px".
+    // What stands on either side of "width": "min-" or "600px<" before it, ":600px" or ">=600px" after it.
     const std::size_t name = f.find("width");
     if (name == std::string::npos) return false;
     const string_view left = string_view(f).substr(0, name), right = string_view(f).substr(name + 5);
@@ -88,16 +71,19 @@
     auto bound = [&](string_view op, string_view length, bool widthFirst) {
         const double px = cssLengthPixels(length);
         if (!isComparison(op) || px < 0) return false;
-        if (op == "=") {
-            lo = std::max(lo, px);
-            hi = std::min(hi, px);
-        } else if ((op[0] == '<') == widthFirst) {
-            hi = std::min(hi, px);
-        } else {
-            lo = std::max(lo, px);
-        }
+        const bool fromAbove = (op[0] == '<') == widthFirst;
+        if (op == "=" || fromAbove) hi = std::min(hi, px);
+        if (op == "=" || !fromAbove) lo = std::max(lo, px);
         return true;
     };
+    // The colon forms are ranges too: "min-width: L" is "width >= L", "width: L" is "width = L".
+    if (!right.empty() && right.front() == ':') {
+        const string_view length = right.substr(1);
+        if (left == "min-") return bound(">=", length, true);
+        if (left == "max-") return bound("<=", length, true);
+        return left.empty() && bound("=", length, true);
+    }
+    // The range forms: "width >= 600px", "600px < width", "400px <= width < 700px".
     if (left.empty() && right.empty()) return true;  // "(width)": any window has one
     if (!left.empty()) {
         const std::size_t op = left.find_first_of("<>=");
